Adding or deleting an entry while the pointer is in the middle of something leaves that action in force. An arc waiting for its third point still waits after the entry has changed, a drag stays a drag, and grips and a selected origin marker stay recorded. The next pointer action can then apply old points to the wrong entry. Both commands should end the action, keep the chosen tool, drop the grips, stop Timer2 and clear status panel 0. An ended drag also releases the pointer capture and restores the tool's cursor. A refused add or delete must change none of this.

The helper both commands rely on is `forgetPointerTrail`. It resets exactly three things: `lastPoint`, `rubber.lastRubberPos` and `rubber.rubberArc`. That is enough for a chain of lines, because a chain hangs on `lastPoint`. It is not enough for anything that also lives in `pointerState`, in the drag fields or in the grips, and the helper touches none of those.

The clearest case is the arc. The pointer state machine has `ArcPoints` for the first two points and `ArcThirdPoint` for the last one. Suppose `pointerState` is `ArcThirdPoint`, `lastPoint` is (50, 80) and `arcEndPoint` is (125, 80) when `addEntry` runs. With the present helper, `lastPoint` becomes (0, 0), but `pointerState` is still `ArcThirdPoint` and `arcEndPoint` is still (125, 80). The new entry therefore opens with half an arc, one end unset and the other taken from the previous drawing. The next click would probably be read as the third point of that arc.

With the change, the same input leaves `pointerState` at `ArcPoints` and both `lastPoint` and `arcEndPoint` at (0, 0), with `editArc` empty as well. The user still has the arc tool and starts with a first point. I do not want to fall back to `SelectIdle` here, because choosing a tool is not part of the unfinished arc, and losing the tool on every add would be a new annoyance.

Drags are the second case. If `pointerState` is `MoveSelection` and `pickResult` is 7 while the current entry is deleted, both values survive today, and 7 then refers to an entity of a drawing that is gone. After the change the state is `SelectIdle` and `pickResult` is 0. The move anchors, the grab offset, `grabbedGrip` and `entryBeforeDrag` go too. The last one matters because it exists so that Escape can put settings back, and it must not put a deleted entry's settings into another header.

Ending a drag also has a window side. A drag state without its capture and cursor would be only half ended, so I release the pointer capture and ask `toolCursor` for the shape that belongs to the new state. I do this only when a drag really was in progress. For a drawing tool the cursor is already right, and I see no reason to touch the capture.

To decide what counts as a drag I write a switch over all `PointerState` values instead of a numeric comparison. The stored numbers do not group the drags: `DragSizeRadius` is 5 and `MoveSelection` is 11, while `ArcThirdPoint` at 7 and `SelectIdle` at 8 lie between them. A range test would be wrong, and a switch without a default lets the compiler point out a state that is added later.

The grips are the third leftover. `clearSelection` is declared to empty the list of entities, and that declaration says nothing about the grips or about `originSelected`. The origin is not an entity, so a selected origin in the old entry probably shows up as a dotted marker in the new one. Resetting `grips` as a whole covers the three shown flags, the positions and the origin. It is safe to do this without drawing, because both commands ask for a repaint of the whole surface, and that paints over any squares still on it.

There is already a model for the right behaviour. `switchToEntry` promises that no chain or rubber band is carried over, that an arc's third point starts afresh, that Timer2 is stopped and that panel 0 is cleared. Adding and deleting also put another entry in front of the user, so they should give the same result. That is why I stop the timer and clear the panel in every case and not only for an arc. Stopping a timer that is not running should do no harm.

I considered calling `switchToEntry` from both commands instead. It runs `leaveCurrentEntry` first, which stores the working copy back when it was changed. After a delete that would be dangerous, because the number now belongs to a neighbour and the old drawing could be written over it. For an add it would load an entry that the command has just built in the working copy. Extending the local helper is the smaller and safer way.

The position of the call matters as well. Today the helper runs after the store, `clearWork` and `clearSelection`, and these probably tell the observer about their changes. A view told at that moment could still read a drag or a grip of the old entry. I therefore end the action before `entryCount` is raised in `addEntry` and before `deleteEntryData` in `deleteCurrentEntry`, and drop the later calls. Since the count is no longer the first thing to change in `addEntry`, the comment there has to say that it is raised before the store.

Both calls sit after the guards. An add to a full library and a delete without a current entry return before reaching them, so a refused command leaves an arc or a drag exactly as it was. `changeEntrySettings` does not need the call, because the same entry stays in front of the user and an unfinished arc still belongs to it. I say so in the header comment, so that nobody adds it there for symmetry.

One field I leave alone on purpose is `pressCancelled`. Escape sets it so that the rest of a held press does nothing. Add and Delete normally follow a dialog or a question, so the button is most likely up by then, and setting the flag could swallow the next real press. Clearing `pickResult` and the anchors should leave a late release with nothing to act on, though the release handler still has to be checked for that.

Tests should start from `ArcThirdPoint` with both points set, run each command, and expect `ArcPoints`, unset points, Timer2 off and panel 0 empty. Another should loop over the five drag states and expect `SelectIdle`, a released capture and cleared drag fields. `LinePoints` must stay `LinePoints`, which pins that the tool survives. A selected origin must be unselected after both commands. Finally, an add at `MaxEntries` and a delete with `currentEntry` 0 must leave the pointer state unchanged.

@@ -4,7 +4,9 @@
  * it as a new last entry. changeEntrySettings writes into it and copies a changed name straight
  * into the library. deleteCurrentEntry removes the library entry and reloads a neighbour through
  * loadEntry. Each keeps the caption, the kind's menu items and the drawing commands in step, and
- * reports through ctx.observer.
+ * reports through ctx.observer. addEntry and deleteCurrentEntry first end whatever the pointer was
+ * doing in the entry that is about to go: a chain, an arc waiting for its third point or a drag.
+ * The chosen tool stays. changeEntrySettings keeps the same entry, so it leaves the pointer alone.
  */
 #include "editing/entry_commands.h"
 
@@ -21,6 +23,8 @@
 constexpr int ConfirmCaptionString = 105;
 constexpr int NewEntryOrigin = 155;
 constexpr int NewSymbolRadius = 150;
+// The status panel that is emptied when another entry comes up; switchToEntry clears the same one.
+constexpr int PointerActionPanel = 0;
 
 bool isLineTypes(const EditorState& s) {
     return s.library.libraryKind == LibraryKind::LineType;
@@ -57,11 +61,75 @@
            cp1252ToUtf8(name.view());
 }
 
-// A chain being drawn or a rubber band belongs to the entry that is no longer shown.
-void forgetPointerTrail(EditorState& s) {
+// Whether the pointer is dragging something of the entry shown: a radius, the origin, a grip or
+// the selection. The stored numbers of the drags are not consecutive, so every state is named.
+bool isDrag(PointerState state) {
+    switch (state) {
+        case PointerState::DragSizeRadius:
+        case PointerState::DragClipRadius:
+        case PointerState::DragOrigin:
+        case PointerState::DragHandle:
+        case PointerState::MoveSelection:
+            return true;
+        case PointerState::ArcPoints:
+        case PointerState::LinePoints:
+        case PointerState::ArcThirdPoint:
+        case PointerState::SelectIdle:
+            break;
+    }
+    return false;
+}
+
+// Takes a drag back to the idle Select tool it started from. Without a drag the window is not
+// asked for anything, as the capture and the cursor are then those of the current tool.
+void endDrag(EditContext& ctx) {
+    EditorState& s = ctx.state;
+    if (!isDrag(s.pointerState)) {
+        return;
+    }
+    s.pointerState = PointerState::SelectIdle;
+    ctx.ui.setPointerCapture(false);
+    ctx.ui.setCursor(toolCursor(s.pointerState));
+}
+
+// What a drag remembers refers to the old entry: pickResult to its entities, the anchors to their
+// points, and entryBeforeDrag to the settings that Escape would put back.
+void forgetDragData(EditorState& s) {
+    s.pickResult = 0;
+    s.grabbedGrip = GripKind::None;
+    s.grabOffset = {};
+    s.moveAnchorStart = {};
+    s.moveAnchorEnd = {};
+    s.moveLast = {};
+    s.entryBeforeDrag = LibraryEntry{};
+}
+
+// An arc that waits for its third point has both ends in the old entry. The arc tool stays chosen
+// and begins again with a first point.
+void restartArc(EditorState& s) {
+    if (s.pointerState == PointerState::ArcThirdPoint) {
+        s.pointerState = PointerState::ArcPoints;
+    }
+    s.arcEndPoint = {};
+    s.editArc = {};
+}
+
+// Ends what the pointer was doing in the entry that is about to go, so that nothing of it acts on
+// the entry shown next. The caller has to invalidate the drawing: rubber bands, ghosts and grips
+// are only forgotten here, and the full repaint takes them off the surface.
+void endPointerAction(EditContext& ctx) {
+    EditorState& s = ctx.state;
+    endDrag(ctx);
+    forgetDragData(s);
+    restartArc(s);
+    // A chain being drawn or a rubber band belongs to the old entry as well.
     s.lastPoint = {};
     s.rubber.lastRubberPos = {};
     s.rubber.rubberArc = {};
+    // The origin is no entity, so it is not in the selection list; it is unselected with the grips.
+    s.grips = Grips{};
+    ctx.ui.setTimer2Enabled(false);
+    ctx.ui.setStatusText(PointerActionPanel, std::string());
 }
 
 }  // namespace
@@ -109,8 +177,12 @@
     if (library.entryCount >= MaxEntries) {
         return;
     }
-    // The count is raised first so that entryCount is the new entry's number when storeEntry runs
-    // below.
+    // The pointer lets go of the old entry before anything else changes, so a view that is told of
+    // a change further down finds no arc, drag or grip of that entry. A full library has returned
+    // above and leaves the pointer as it was.
+    endPointerAction(ctx);
+    // The count is raised before the store so that entryCount is the new entry's number when
+    // storeEntry runs below.
     ++library.entryCount;
 
     LibraryEntry& entry = s.work.workEntry;
@@ -137,7 +209,8 @@
     // otherwise apply to the new entry's slots.
     clearWork(ctx);
     clearSelection(ctx);
-    forgetPointerTrail(s);
+    // The repaint also removes the grips, ghosts and rubber band that endPointerAction forgot, so
+    // none of them has to be drawn out one by one.
     ctx.ui.invalidateDrawing();
 
     ctx.ui.setCaption(captionFor(ctx, entry.name));
@@ -197,13 +270,15 @@
     if (library.currentEntry <= 0 || library.currentEntry > library.entryCount) {
         return;
     }
-    // The library entry goes first; the working copy still holds its drawing and is emptied next,
-    // so nothing of it can be stored back.
+    // The pointer lets go while the entry still exists. For example, an arc waiting for its third
+    // point would otherwise be finished in the neighbour that is loaded below.
+    endPointerAction(ctx);
+    // The library entry goes before the working copy, which still holds its drawing and is emptied
+    // next, so nothing of it can be stored back.
     deleteEntryData(library, library.currentEntry);
     clearWork(ctx);
     s.work.workEntityCount = 0;
     clearSelection(ctx);
-    forgetPointerTrail(s);
     // Deleting the last entry steps currentEntry back; otherwise the following entry has slid into
     // the same number. For example, deleting 5 of 5 leaves 4, while deleting 3 of 5 keeps 3, which
     // is now the former 4.
